The keyboard check of the game's windows only follows the Tab order forwards. A control that lets Tab through but holds the keyboard on Shift+Tab, or a way back that misses a control, goes unnoticed, although a player who overshoots a field relies on Shift+Tab. Each window checked should also be walked backwards from its starting control, with the same demands as forwards: every stop reached and the keyboard back where it began. Failures must say which direction went wrong. A deliberately faulty dialog should prove that a stuck way back is reported.

KeyboardProblems collects the controls that Tab stops at in `stops`, then presses Qt::Key_Tab once per stop and records the focus widget after each press in `visited`. It reports a stop that is missing from `visited`, and it reports a walk that does not end on `start`. Nothing in that walk ever presses Shift+Tab, so the check says nothing about the other direction.

The two directions are not the same question. Qt hands both keys to the virtual function focusNextPrevChild, with true for forwards and false for backwards, and a widget may override it and treat the two values differently. Key handlers can also treat the two keys differently. The large chooser, for instance, declares its own eventFilter and a MiniaturesKey function that takes a key, so custom key handling is a real part of this program. A forward walk proves nothing about such code when the player goes back.

Take a dialog with two buttons, "&First" and "&Second", where the second one swallows the backward request. Under the present lines the walk starts on First, goes to Second and returns to First. Both stops are visited, the focus ends on `start`, and the list of problems stays empty. A player who presses Shift+Tab on First lands on Second and stays there, and the check has no word about it.

With the walk done in both directions, the forward half gives the same clean result. The backward half goes from First round to Second, and the second press leaves the focus on Second. That produces two lines: `Shift+Tab never reaches "&First"` and `Shift+Tab does not come back to "&First": "&Second" > "&Second"`. The recorded path shows the button that holds the keyboard, just as it does for a forward fault.

I run the existing walk in a loop over the two directions instead of writing a second walk beneath it. The two demands, the path and the wording are the same for both directions, and a copy could drift away from the first. Only the key, the modifier and the name of the key in the message depend on the direction. The forward messages still begin with "Tab", so their text stays exactly as it is.

For the backward press I use Qt::Key_Backtab together with Qt::ShiftModifier. Qt's own focus handling also accepts Key_Tab with Shift, but platforms usually deliver the real key press as Key_Backtab. A widget that mishandles precisely that key would slip through if the test sent the other form. The check is meant to stand in for a player at the keyboard, so it should send what the keyboard sends.

Both walks have to begin on the same control. If the forward walk goes astray, the focus is somewhere else when the backward walk begins, and its results would mix two faults. So each direction first puts the focus on `start`. For a window whose forward order is sound this changes nothing, because the focus is already there. When nothing has the focus, `start` is null, so the focus call is skipped and the walk makes no key presses, as today. In that case the stops are listed as unreached for each direction, next to the existing line that the keyboard starts on nothing.

I considered demanding that the backward path be the exact reverse of the forward path. Focus proxies make that doubtful: a composite control may be entered through its proxy in one direction and skipped in the other, and a player loses nothing by it. What matters is that every stop can be reached and that the walk closes, so I ask for just that. The windows checked today should pass, since Qt probably walks one focus chain for both directions and the forward round already closes. That is an inference about their own key handling, so running the existing rows has to confirm it.

A check that only ever sees sound windows does not prove that it can fail. I therefore want a test that feeds KeyboardProblems a faulty dialog and compares the complete list of problems. The dialog needs two buttons with different mnemonics and a default button, so that no other complaint appears, and an object name on the first button for the starting-control comparison. A small button type that overrides focusNextPrevChild supplies the fault. Because the whole list is compared, the test also pins that the forward direction of that dialog is reported as clean.

That test calls KeyboardProblems directly, because Check would turn the expected problems into a failure. It therefore has to show and activate the dialog itself and wait until the first button has the focus before any key goes out. It needs neither a program folder nor a main window. The summary at the top of the file also speaks of a Tab order that goes round every control, and it should now say that this holds both ways.

@@ -1,7 +1,7 @@
 // Every window of the game used by the keyboard alone: the mnemonics, the labels that lead to
 // their fields, the default button, where the keyboard starts and a Tab order that goes round
-// every control; the menus' mnemonics; the layout chooser played and a layout built in the
-// editor from the keys only.
+// every control both ways; the menus' mnemonics; the layout chooser played and a layout built in
+// the editor from the keys only.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -148,24 +148,31 @@
     QWidget* start = QApplication::focusWidget();
     if (!start || start->objectName() != firstFocus)
         problems << "the keyboard starts on " + Name(start) + ", not on " + firstFocus;
-    // Round the chain: every stop once, then back where it started.
-    QList<QWidget*> visited;
-    // With n stops, n Tab presses should visit each stop once and end back on the start; the loop
-    // does nothing when no widget has focus.
-    for (int i = 0; i < stops.size() && start; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    for (QWidget* w : stops)
-        if (!visited.contains(w))
-            problems << "Tab never reaches " + Name(w);
-    // The recorded path shows where the chain went astray, e.g. "A > B > B" when Tab gets stuck on
-    // B.
-    if (start && QApplication::focusWidget() != start) {
-        QStringList path;
-        for (QWidget* w : visited)
-            path << Name(w);
-        problems << "Tab does not come back to " + Name(start) + ": " + path.join(" > ");
+    // Round the chain, forwards and then backwards: every stop once, then back where it started.
+    for (const bool back : {false, true}) {
+        const QString keys = back ? "Shift+Tab" : "Tab";
+        // Both ways are judged from the same control, even when the first one went astray.
+        if (start)
+            start->setFocus();
+        QList<QWidget*> visited;
+        // With n stops, n presses should visit each stop once and end back on the start; the loop
+        // does nothing when no widget has focus.
+        for (int i = 0; i < stops.size() && start; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            visited << QApplication::focusWidget();
+        }
+        for (QWidget* w : stops)
+            if (!visited.contains(w))
+                problems << keys + " never reaches " + Name(w);
+        // The recorded path shows where the chain went astray, e.g. "A > B > B" when the keyboard
+        // gets stuck on B.
+        if (start && QApplication::focusWidget() != start) {
+            QStringList path;
+            for (QWidget* w : visited)
+                path << Name(w);
+            problems << keys + " does not come back to " + Name(start) + ": " + path.join(" > ");
+        }
     }
     return problems;
 }
@@ -193,6 +200,7 @@
   private slots:
     void EveryWindowWorksFromTheKeyboard_data();
     void EveryWindowWorksFromTheKeyboard();
+    void AWayBackThatSticksIsReported();
     void EveryMenuEntryHasItsOwnMnemonic();
     void TheChooserPlaysAFavouriteFromTheKeysAlone();
     void TheEditorBuildsALayoutFromTheKeysAlone();
@@ -283,6 +291,30 @@
     open(w, firstFocus);
 }
 
+void KeyboardTest::AWayBackThatSticksIsReported() {
+    // Tab leaves this button, Shift+Tab does not.
+    struct OneWayButton : QPushButton {
+        using QPushButton::QPushButton;
+        bool focusNextPrevChild(bool next) override {
+            return !next || QPushButton::focusNextPrevChild(next);
+        }
+    };
+    QDialog dialog;
+    QPushButton first("&First", &dialog);
+    OneWayButton second("&Second", &dialog);
+    first.setObjectName("First");
+    first.setDefault(true);
+    first.setFocus();
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_VERIFY(first.hasFocus());
+    const QStringList expected{
+        "Shift+Tab never reaches \"&First\"",
+        "Shift+Tab does not come back to \"&First\": \"&Second\" > \"&Second\""};
+    QCOMPARE(KeyboardProblems(&dialog, "First"), expected);
+}
+
 void KeyboardTest::EveryMenuEntryHasItsOwnMnemonic() {
     ProgramFolder folder(kIni);
     Window w(folder);
